Sorting the schedule by a number column puts some rows in the wrong place. An automatic breaker setting ("自动 63") and a worked-out coefficient ("0.65（计算）") sort as text while their neighbours sort as numbers, and so does "无" in the all-checks column. Rows can then end up in no sensible order.

In number columns, an empty input cell should sort by the value the calculation takes for it. "无" should come after every section, and cells without a number should come last in ascending order. Displayed texts, colours and alignment stay as they are, and so does sorting in the word columns.

The sort role works from the displayed text. It takes what `display` gives, tries `common::parseNumberText` on it, returns a double when that succeeds and the displayed value otherwise. This is right for a cell that shows just a number. It goes wrong where the grid puts words around a number, because the words make the parse fail although the cell stands for a definite value.

The `placeholder` code produces two such texts. An empty breaker cell on a computed row shows "自动 %1" with the setting that was chosen, and an empty coefficient cell shows "%1（计算）" when the coefficient was worked out. Neither text is a number token, so both cells hand the sorter a string. A breaker typed as 125 hands it a double, so one column mixes two types.

Mixing types is worse than putting the strings in a block of their own. The stock comparison in `QSortFilterProxyModel`, which the window probably uses, picks its method from the type of the left operand. With a double on the left it converts the right side to a double, and with a string on the left it compares strings. The two directions can therefore disagree, and the sort no longer has a consistent order to work with.

Take three breaker cells: a typed 125, an automatic 63 and a typed 20. Today their keys are 125.0, "自动 63" and 20.0. Comparing 20.0 with the text turns the text into 0, so 20 is not less. The other way round, "自动 63" is compared with "20" as a string and is not less either. The automatic row thus counts as equal to both 20 and 125, although 20 is less than 125, and its final place depends on which pairs the sort happens to compare. With the new keys 125.0, 63.0 and 20.0, the ascending order is 20, 63, 125.

The all-checks column has the same fault from another source. When a source is given and no section passes, the cell reads "无", which is a string among sections such as 95 and 120. It does mean something in terms of order, though: no section in the table is large enough. Positive infinity expresses that, so the cell sorts after every real section and still compares as a double.

I could strip the words from the displayed text, for example by cutting "自动 " off the front. That would tie the sorting to the wording of the placeholders, and a change of wording would quietly break it again. The value exists in the row's result before it is decorated, so I take it from there. A small helper, `takenText`, returns the bare value for an empty input cell, and `placeholder` adds the words to what it returns. The grey text and the sort key then come from the same choice.

`takenText` has to keep the present preferences exactly. The breaker uses the computed setting, the coefficient uses the worked-out one or else the start value, and the medium uses the computed index or else the start value. Other columns use `startText`. For the breaker of a row that did not compute there is no setting to give, so it returns an empty string, and `placeholder` goes on showing plain "自动" in that case. I keep the branch on `r.computed` there instead of testing for an empty string, so the displayed text follows the same condition as before.

The sort role also has to know which columns hold numbers. Without that it cannot tell a non-number in a breaker column, which should not be compared as text, from a circuit's use, which should. The alignment role already makes this distinction: it names the left-aligned and the centred columns and aligns the remaining ones to the right. Those remaining columns are the number columns. I put the distinction into `isNumberColumn` and let the alignment role use it too, so there is one list to maintain. Each column keeps its alignment, since the word columns in the helper are the ones the alignment code names today.

In a number column, a cell that still has no number gives an empty `QVariant`. Qt's stock comparison places an invalid value after any valid one in ascending order, and does so whichever side it is on. This covers the plain "自动" of a failed row and a typo such as "abc" in the power column. It is also what a failed row's blank result cells give already, so all of these cells gather at the end.

This does move one group of cells. A computed row with an empty result text, such as a fault current that was not worked out, gives an empty string today, which the stock comparison puts before positive numbers. It will now sort last, next to the blanks of failed rows. I think that is the better place, because a blank cell is not a small current, and someone sorting by fault current wants the real values first.

The word columns keep their present rule: text that parses as a number sorts as a double, and other text sorts as shown. A set of purely numeric circuit numbers therefore still puts 10 after 9. Treating those columns as pure text would lose that, and a natural ordering for names that mix letters and digits would be a feature in its own right. Neither belongs in a fix for columns whose cells stand for quantities.

The cost stays small. The key still goes through `display` once, and only an empty input cell in a number column needs the extra lookup of its bare value. The row's result is already at hand in `data` as `r`, so nothing is calculated again. The "无" condition moves into a short helper, `noSectionPasses`, because the display and the sort key must agree on when it holds. It also checks `r.computed`, so a failed row cannot be taken for one whose sections were all rejected.

A test should read the sort role directly. An empty breaker cell on a computed row should give a double equal to the number in `result(row).breaker`, and an empty coefficient cell with laying columns should give the worked-out coefficient as a double. A row showing "无" should give a value above any section, and a failed row with an empty breaker cell should give an invalid variant. The display role should be checked beside these, so that "自动 63" and "0.65（计算）" keep their wording.

A second test could put a `QSortFilterProxyModel` on the model with its sort role set to `SortRole`, using typed and automatic breakers in mixed order. Checking the ascending and the descending order there covers the comparison itself, which a check of single keys does not reach.

@@ -4,6 +4,7 @@
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "common/numberformat.h"
@@ -53,6 +54,49 @@
     }
 }
 
+// The columns whose cells stand for a number: they are right-aligned and sort by value. The others
+// hold words.
+bool isNumberColumn(BoardColumn column) {
+    switch (column) {
+        case BoardColumn::Id:
+        case BoardColumn::Use:
+        case BoardColumn::Phase:
+        case BoardColumn::Type:
+        case BoardColumn::Medium:
+        case BoardColumn::Governing:
+        case BoardColumn::DropOk:
+        case BoardColumn::SensOk:
+        case BoardColumn::RatingOk:
+        case BoardColumn::Remark:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The bare value the row's calculation takes for an empty input cell, without the words the grid
+// puts around it. Empty for the breaker of a row that did not compute: no setting was chosen.
+std::string takenText(const RowResult& r, BoardColumn column) {
+    switch (column) {
+        case BoardColumn::Breaker:
+            return r.computed ? r.breaker : std::string();
+        case BoardColumn::Coef:
+            return r.coefficientWorkedOut ? r.coefficient : startText(column);
+        case BoardColumn::Medium:
+            if (r.computed)
+                return std::string(
+                    kelvane::kPositionItems[static_cast<std::size_t>(r.mediumIndex)]);
+            return startText(column);
+        default:
+            return startText(column);
+    }
+}
+
+// True when the row has a source and no section of its cable passes every check.
+bool noSectionPasses(const RowResult& r) {
+    return r.computed && r.withSource && r.allChecksSection.empty();
+}
+
 QString okText(bool ok) {
     return ok ? QStringLiteral("满足") : QStringLiteral("不满足");
 }
@@ -112,21 +156,13 @@
 // row's computation chose; every other column shows its start value.
 QVariant BoardModel::placeholder(int row, BoardColumn column) const {
     const RowResult& r = result(row);
-    switch (column) {
-        case BoardColumn::Breaker:
-            return r.computed ? QStringLiteral("自动 %1").arg(toQString(r.breaker))
-                              : QStringLiteral("自动");
-        case BoardColumn::Coef:
-            if (r.coefficientWorkedOut)
-                return QStringLiteral("%1（计算）").arg(toQString(r.coefficient));
-            return toQString(startText(column));
-        case BoardColumn::Medium:
-            if (r.computed)
-                return toQString(kelvane::kPositionItems[static_cast<std::size_t>(r.mediumIndex)]);
-            return toQString(startText(column));
-        default:
-            return toQString(startText(column));
-    }
+    // The words are added here only; sorting reads the bare value from takenText.
+    const QString taken = toQString(takenText(r, column));
+    if (column == BoardColumn::Breaker)
+        return r.computed ? QStringLiteral("自动 %1").arg(taken) : QStringLiteral("自动");
+    if (column == BoardColumn::Coef && r.coefficientWorkedOut)
+        return QStringLiteral("%1（计算）").arg(taken);
+    return taken;
 }
 
 // Inputs show their text, or the placeholder when empty. The remark always shows. Every other
@@ -167,7 +203,7 @@
         case BoardColumn::AllChecks:
             // With a source given but no section passing every check, the cell says so in words
             // instead of staying blank.
-            if (r.withSource && r.allChecksSection.empty())
+            if (noSectionPasses(r))
                 return QStringLiteral("无");
             return toQString(r.allChecksSection);
         default:
@@ -189,13 +225,24 @@
         case Qt::EditRole:
             return toQString(cellText(row, column));
         // Text that parses as a number sorts as a double, so 10 follows 9 instead of preceding it.
-        // Anything else sorts by its shown value.
+        // Other text sorts by its shown value in a word column. A number column never gives text,
+        // because a sorter cannot order texts and doubles against each other consistently.
         case SortRole: {
-            QVariant shown = display(row, column);
-            const std::string text = qtcommon::toStdString(shown.toString());
+            const bool numbers = isNumberColumn(column);
+            const QVariant shown = display(row, column);
+            std::string text = qtcommon::toStdString(shown.toString());
+            // The placeholder may wrap its number in words, so the bare value is taken instead.
+            if (numbers && isInput(column) && cellText(row, column).empty())
+                text = takenText(r, column);
             if (const auto number = common::parseNumberText(text))
                 return static_cast<double>(*number);
-            return shown;
+            if (!numbers)
+                return shown;
+            // No section is large enough, so the row sorts after every section.
+            if (column == BoardColumn::AllChecks && noSectionPasses(r))
+                return std::numeric_limits<double>::infinity();
+            // An invalid value sorts after the numbers.
+            return {};
         }
         case Qt::ForegroundRole:
             // Placeholder cells are grey and failing checks are red. The remark is orange on a
@@ -225,11 +272,9 @@
             if (column == BoardColumn::Id || column == BoardColumn::Use ||
                 column == BoardColumn::Type || column == BoardColumn::Remark)
                 return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-            if (column == BoardColumn::Phase || column == BoardColumn::Medium ||
-                column == BoardColumn::Governing || column == BoardColumn::DropOk ||
-                column == BoardColumn::SensOk || column == BoardColumn::RatingOk)
-                return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+            if (isNumberColumn(column))
+                return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+            return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
         default:
             return {};
     }
